What the loader knows about an image file type is spread over three places: the `switch` in `decode_image`, the `readable` condition in `load_image`, and the separate PSB test that skips reading the file. They have to agree, but nothing makes them. A type added to one and missed in another is refused although it can be decoded, or read from disk only to be refused.

Please state the facts about each image type once, and have both functions follow that. Decoded pictures, reports and their arguments, the order of checks and file reads must stay as they are.

`load_image` and `decode_image` both need to know which file types are images, and today each has its own copy of that knowledge. `decode_image` has a `switch` with eight cases and a `default`. `load_image` has a `readable` condition that compares `type` with the same eight enumerators. A comment above that condition says the list is the set of cases `decode_image` handles, so the dependency is known, but only the comment expresses it.

There is a third copy of a smaller fact. `load_image` tests `type != data::FileType::Psb` before it calls `readDataFile`, because the PSB case in `decode_image` ignores the bytes. Whether a decoder needs the file is a property of that decoder, yet it is recorded in the other function. A second decoder that ignores its input would need another condition there.

The two ways of drifting apart have different effects. If someone adds a case to the `switch` and forgets the condition, `load_image` reports `kUnusableFileKind` for a type that `decode_image` decodes well. The benchmark and the fuzz harness call `decode_image` directly, so they would work and hide the mistake. If someone extends only the condition, the file is read in full and then refused by the `default` case with the same code.

The compiler gives little help with either mistake. The `default` label usually silences the warning about enumerators that a `switch` does not handle, and the `readable` condition is an ordinary boolean expression. The two copies agree at present, so I am not correcting a wrong result. I am removing the need to keep them in agreement by hand.

Looking at the eight cases, they differ in only a few respects: which function runs, whether a failure gets an additional report without arguments, and whether the bytes matter. That is data, so I put it in a table, `kImageFormats`, with one `ImageFormat` row per type. A row holds the type, the `decode` function pointer, the `failureCode` and the `readsFile` flag. `find_image_format` returns the row for a type, or a null pointer if the type has none.

A smaller step would be a shared predicate that replaces the `readable` condition. It would give the list a name, but it would still be a second list beside the `switch`, and the PSB test would remain. Another option is to drop the check in `load_image` and rely on the refusal in `decode_image`. That changes behaviour: an unusable file would be read first, and if the read failed, the user would get the reader's error instead of `kUnusableFileKind`. The early refusal therefore has to stay, and the table lets it use the same source as the decoding.

For the function pointers to fit one type, every decoder needs the same parameters. BMP, PNG, JPEG, GIF, QCG and WebP are already called with the context, the file, the file name and the output. `decode_psb_without_player` takes only the context and the output, so I give it two unnamed parameters. Its body does not change, and it still allocates the transparent 2x2 picture. It sits in the unnamed namespace, so no other file can depend on its signature.

PSD is the odd case. It passes the type check in `load_image`, its file is read, and then `decode_image` always refuses it with `kPsdUnsupported`. It would be tempting to set `readsFile` to false for it, since the bytes are not used. However, an unreadable PSD file currently ends at the read failure, and skipping the read would turn that into the PSD report. I keep `readsFile` true and add `refuse_psd`, which returns false so that the row's `failureCode` produces the report.

The failure reports need care, because the types are not treated alike. JPEG and GIF failures get an extra report with no arguments, while the results of BMP, PNG, QCG and WebP are passed on as they are. PSB also adds nothing when its allocation fails. The rows of those five types carry `kNoFurtherReport`, and `decode_image` reports only when the code differs from it. Its value is zero, which is not the value of any numbered error the engine defines.

Take a JPEG file that `decode_jpeg` cannot decode. Under the present lines `readable` is true, the file is read, the `Jpeg` case gets false, `kJpegUndecodable` is reported with an empty argument list and a false stop flag, and `load_image` returns `Failed`. Under the new lines `find_image_format` returns the JPEG row, `readsFile` is true so the file is read, `decode` returns false, and the same code is reported with the same empty list and flag. If a PNG fails instead, neither version adds a report to what `decode_png` does.

Now take a name that resolves to a sound file of type `Wav`. At present all eight comparisons are false, so `load_image` reports `kUnusableFileKind` with the command name and the resolved name, and returns before reading. With the table, no row matches, the pointer is null, and the same report and return follow. For a PSB file, the present condition stops at the type comparison and skips `readDataFile`. The new condition stops at `readsFile`, which is false in that row, so the file is still not read.

I let `load_image` keep calling `decode_image` rather than the row's function directly. This means the row is looked up twice for each load, but scanning eight small rows costs almost nothing beside decoding a picture. In return, `decode_image` remains the only place that applies `failureCode`, and its own refusal still protects callers that pass a type without going through `load_image`. I also keep the local `type` copied before the read, so the type that was checked is the type that gets decoded.

The table is built with `std::to_array`, so its length follows from its rows. A `std::array` with a written size would accept too few rows and fill the rest with value-initialised ones whose `decode` pointer is null. The code base already uses `std::span`, so it is built as C++20 and `std::to_array` is available. It needs the `<array>` header. The comment at the top of the file describes the `switch` and the PSB exception, so it has to describe the table instead.

Existing tests should pass without changes, because no result is meant to differ. The cases most worth pinning down are the ones a wrong row would break: a failed JPEG and a failed GIF each add exactly one report of their own code, a PSD file is refused with `kPsdUnsupported`, and a PSB file loads as a 2x2 picture with has-alpha set even when its contents cannot be read. A sound type passed to both functions should give `kUnusableFileKind` with the command and the file name. From now on, a new image type needs one decoder and one row.

@@ -1,13 +1,14 @@
 /*
  * Loads a named image into a layer record. load_image resolves the name through the data files and
- * refuses types no decoder handles. It reads the file, except for PSB, and passes the bytes to
- * decode_image, which switches on the file type to a decoder. Only after decoding succeeds does
+ * refuses types that have no row in kImageFormats. It reads the file if the row asks for it, and passes
+ * the bytes to decode_image, which runs the row's decoder. Only after decoding succeeds does
  * take_decoded_image hand the pixels, sizes, alpha flag and GIF frames to the record. A failure at
  * any step returns before the record is touched. Empty names, and lookups that report status 1,
  * give the record the 1x1 placeholder instead.
  */
 #include "graphics/image_loader.hpp"
 
+#include <array>
 #include <string>
 
 #include "base/error_codes.hpp"
@@ -20,13 +21,53 @@
 
 // Character files of the animation plug-in. No animation player is available in this engine, so the layer
 // becomes an empty 2x2 picture and the game runs on without the character.
-bool decode_psb_without_player(const DecodeContext& context, DecodedImage& out) {
+// The file's bytes and name are not used; the parameters are there to match DecodeFunction.
+bool decode_psb_without_player(const DecodeContext& context, ByteSpan, std::string_view, DecodedImage& out) {
     // An allocation failure returns false, so no record change follows.
     if (!allocate_decoded(context, out, 2, 2)) return false;
     out.pixels.clear(0);
     // The picture is fully transparent: has-alpha keeps the opaque kernels from drawing it as a dark dot.
     out.hasAlpha = true;
     return true;
+}
+
+// PSD files are always refused, even though load_image lets them through its type check. The report is the
+// failureCode of the PSD row below.
+bool refuse_psd(const DecodeContext&, ByteSpan, std::string_view, DecodedImage&) { return false; }
+
+using DecodeFunction = bool (*)(const DecodeContext&, ByteSpan, std::string_view, DecodedImage&);
+
+// The failureCode of a type whose decoder result is passed on as it is.
+constexpr int kNoFurtherReport = 0;
+
+// How the loader treats one file type.
+struct ImageFormat {
+    data::FileType type;
+    DecodeFunction decode;
+    int failureCode;  // reported without arguments when `decode` returns false, unless kNoFurtherReport
+    bool readsFile;   // false when `decode` ignores the bytes, so that load_image skips reading them
+};
+
+// The file types load_image accepts and decode_image handles. A new image type needs a row here and
+// nothing else in this file.
+constexpr auto kImageFormats = std::to_array<ImageFormat>({
+    {data::FileType::Bmp, decode_bmp, kNoFurtherReport, true},
+    {data::FileType::Png, decode_png, kNoFurtherReport, true},
+    {data::FileType::Jpeg, decode_jpeg, error_code::kJpegUndecodable, true},
+    {data::FileType::Gif, decode_gif, error_code::kGifUndecodable, true},
+    // The file is read before the refusal, so an unreadable PSD file gets the reader's report.
+    {data::FileType::Psd, refuse_psd, error_code::kPsdUnsupported, true},
+    {data::FileType::Qcg, decode_qcg, kNoFurtherReport, true},
+    {data::FileType::Psb, decode_psb_without_player, kNoFurtherReport, false},
+    {data::FileType::Webp, decode_webp, kNoFurtherReport, true},
+});
+
+// The row of `type`, or null for a type no decoder reads.
+const ImageFormat* find_image_format(data::FileType type) {
+    for (const ImageFormat& format : kImageFormats) {
+        if (format.type == type) return &format;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -72,41 +113,17 @@
 
 bool decode_image(const DecodeContext& context, data::FileType type, ByteSpan file, std::string_view fileName,
                   std::string_view commandName, DecodedImage& out) {
-    using data::FileType;
-    switch (type) {
-        case FileType::Bmp:
-            return decode_bmp(context, file, fileName, out);
-        case FileType::Png:
-            return decode_png(context, file, fileName, out);
-        case FileType::Jpeg:
-            // A JPEG or GIF failure gets a report here with no arguments. The BMP, PNG, QCG and
-            // WebP results are passed on as their decoders return them.
-            if (decode_jpeg(context, file, fileName, out)) return true;
-            context.errors.report(error_code::kJpegUndecodable, {}, false);
-            return false;
-        case FileType::Gif:
-            if (decode_gif(context, file, fileName, out)) return true;
-            context.errors.report(error_code::kGifUndecodable, {}, false);
-            return false;
-        case FileType::Psd:
-            // PSD files are always refused, even though load_image lets them through its type
-            // check.
-            context.errors.report(error_code::kPsdUnsupported, {}, false);
-            return false;
-        case FileType::Qcg:
-            return decode_qcg(context, file, fileName, out);
-        case FileType::Psb:
-            // The file bytes are not used, which is why load_image skips reading PSB files.
-            return decode_psb_without_player(context, out);
-        case FileType::Webp:
-            return decode_webp(context, file, fileName, out);
-        default:
-            // The report names the command and the file. load_image's own type check normally
-            // stops such types earlier.
-            context.errors.report(error_code::kUnusableFileKind,
-                                  {std::string(commandName), std::string(fileName)}, false);
-            return false;
+    const ImageFormat* format = find_image_format(type);
+    if (format == nullptr) {
+        // The report names the command and the file. load_image's own type check normally stops such
+        // types earlier.
+        context.errors.report(error_code::kUnusableFileKind,
+                              {std::string(commandName), std::string(fileName)}, false);
+        return false;
     }
+    if (format->decode(context, file, fileName, out)) return true;
+    if (format->failureCode != kNoFurtherReport) context.errors.report(format->failureCode, {}, false);
+    return false;
 }
 
 ImageLoadResult load_image(const DecodeContext& context, data::DataFiles& files, LayerRecord& record,
@@ -127,19 +144,15 @@
         clear_image(record);
         return ImageLoadResult::Loaded;
     }
-    // A type no decoder reads is refused before the file is read.
+    // A type without a row in kImageFormats is refused before the file is read.
     const data::FileType type = found.fileType;
-    // This list is the set of cases that decode_image handles.
-    const bool readable = type == data::FileType::Bmp || type == data::FileType::Png ||
-                          type == data::FileType::Jpeg || type == data::FileType::Gif ||
-                          type == data::FileType::Psd || type == data::FileType::Qcg ||
-                          type == data::FileType::Psb || type == data::FileType::Webp;
-    if (!readable) {
+    const ImageFormat* format = find_image_format(type);
+    if (format == nullptr) {
         context.errors.report(error_code::kUnusableFileKind, {std::string(commandName), resolved}, false);
         return ImageLoadResult::Failed;
     }
     // A read failure has been reported by the reader.
-    if (type != data::FileType::Psb && files.readDataFile(found, resolved) != 0)
+    if (format->readsFile && files.readDataFile(found, resolved) != 0)
         return ImageLoadResult::Failed;
 
     DecodedImage image;
